When the user accepts the colour chooser, the chosen colour is stored first and the custom colour entries are then rewritten in place. If memory runs out during that rewrite, the dialog keeps the new colour with a half-updated list. Accepting should take effect completely or not at all. The rule for which entries belong to one of the sixteen slots, and the prefix and digit count of an entry, are also spelled out twice, so reading and writing could drift apart. State each of them once. Entry texts, their order and what is accepted must stay as they are.

Execute has a simple job once the driver returns an answer: take over the colour and put the sixteen answered slots back into custom_colors_. Today it assigns color_ and then calls StoreSlots, which receives custom_colors_ by non-const reference and works directly on it. It overwrites matching entries one by one and then appends an entry for each slot that had none.

The weakness is that the second step can fail after the first has already happened. EntryText builds strings and push_back may have to grow the vector, so either can raise std::bad_alloc. At that point color_ holds the new choice, some entries hold new colours, and the rest are old or missing. The code takes care that cancelling leaves both the colour and the entries unchanged, and a failed acceptance deserves the same care.

A concrete case shows it. Let custom_colors_ be "ColorB=FF" and "ColorZ=112233", and let the answer have colour 0x00FF00, slot 1 as 0x0000FF and every other slot white. StoreSlots turns the first entry into "ColorB=0000FF", leaves the second alone, and appends "ColorA=FFFFFF" and "ColorC=FFFFFF". If the vector has to grow for the next entry and that allocation fails, the dialog is left with the new colour and four entries, while slots D to P have none.

With the new code the same failure happens while a separate vector is being built. Neither color_ nor custom_colors_ has been touched yet, so the dialog still holds its old colour and the two original entries. Once the vector is complete, only an integer assignment and a vector move assignment remain, and neither of them raises. I therefore replace StoreSlots with EntriesHolding, which takes the old entries by const reference and returns the new list.

When nothing fails, the outcome must be identical to the present one. For the example, both versions give "ColorB=0000FF", then "ColorZ=112233" unchanged, then the fifteen missing slots A and C to P in that order, which makes seventeen entries. An entry keeps its position, and the appended ones still follow in slot order. The contents of CustomColors may end up in saved data, so I treat both the text and the order as fixed.

Reversing the two statements in Execute would be a smaller step, but it is not enough. If StoreSlots ran first and failed, the colour would still be old, yet the entries would already be partly rewritten. Copying custom_colors_ and passing the copy to StoreSlots would work. A function that returns the finished list says more plainly what it does, though, and leaves no in-place variant that somebody could later call on the member again.

While rewriting this I also want to settle the duplicated rule. SlotsOf and StoreSlots each parse an entry and then test entry->slot < slots.size(). The two tests have to agree. If they did not, an entry could feed a slot in the chooser and not receive the answer, or receive an answer for a slot it never supplied. I move the test into ParseSlotEntry, which returns an entry only when it names one of the kCustomColorCount slots, and both functions then ask just that one question.

ParseEntry itself has to stay more permissive than ParseSlotEntry. It accepts the letters Q to Z, and the opening comment says that reading a description uses the same parser to reject malformed entries. If I put the slot limit into ParseEntry, "ColorZ=112233" would become an error in a description that loads today. That is why there are two functions, with a comment on the narrower one saying what happens to the letters beyond P.

The text form has the same kind of duplication on a smaller scale. The prefix "Color" is a local constant in ParseEntry and a separate literal in EntryText. The six digits appear as a length limit in the parser and, indirectly, as a starting shift of 20 in the writer. I give both functions kEntryPrefix and kColorDigits to share, so the writer cannot produce an entry that the parser refuses because one of the two values moved.

The writer's loop then counts digits down from kColorDigits instead of counting shifts down from 20. The first pass has digit equal to 5 and shifts by 20, and the last has digit 0 and shifts by 0, so the output is the same. For slot 10 and 0x00FF00 it is still "ColorK=00FF00". The parser's conditions keep their meaning too: starts_with replaces the comparison of a substring with the prefix, the minimum length is still the prefix plus three characters, and "ColorA=1234567" is still refused for having seven digits.

I considered parsing the entries only once per Execute, by keeping the parsed result from the request until the answer arrives. I decided against it. The chooser is modal but events still run, so a timer handler could probably call SetCustomColors while it is open. Today the answer is merged into the entries as they are when the chooser closes, and a remembered parse would either overwrite such a change or refer to positions that no longer exist. Parsing a short list a second time is cheap, so EntriesHolding reads custom_colors_ after the answer is in.

Other awkward inputs need no special treatment but must survive the rewrite. If two entries name the same slot, the later one still decides what the chooser is given, and both receive the answered colour afterwards. Entries that do not parse, which can get in because SetCustomColors does not check them, are copied over as they stand. The new vector reserves room for the old entries plus one per slot, which is an upper bound, so it does not reallocate while it is being filled.

For callers the interface does not change. The application code I know of calls Execute and then reads Color(), and it gets the same values as before. The only difference a caller could notice is the state of the dialog after an allocation failure. The exception itself still propagates from Execute as it does now.

A test should run Execute against a driver that returns a fixed answer, and check the complete list for a mixture of inputs: a short entry such as "ColorB=FF", a letter beyond P, a malformed text and two entries for one slot. That pins down position, order and formatting together. The all-or-nothing behaviour needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should then check that both Color() and CustomColors() still return their old values.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour chooser and keeps its custom colours as text entries, the form in which a
  * description stores them. Execute turns the entries into an array of slots for the driver and,
- * once the user accepts, writes the answered slots back into the entries. Reading a description
- * uses the same parser to reject malformed entries early.
+ * once the user accepts, builds the entries that hold the answered slots and stores them together
+ * with the colour. Reading a description uses the same parser to reject malformed entries early.
  */
 #include "toolkit/color_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -28,15 +30,18 @@
   TColor color = clBlack;
 };
 
-// "ColorK=00FF00": the letter names the slot, the hex digits are 0x00BBGGRR.
+// The text form "ColorK=00FF00", which ParseEntry reads and EntryText writes: the letter names the
+// slot, the hex digits are 0x00BBGGRR. EntryText writes every digit; ParseEntry also takes fewer.
+constexpr std::string_view kEntryPrefix = "Color";
+constexpr std::size_t kColorDigits = 6;
+
 std::optional<CustomColorEntry> ParseEntry(std::string_view text) {
-  constexpr std::string_view prefix = "Color";
   // The shortest entry has a letter, '=' and one digit after the prefix, eight characters in all.
-  if (text.size() < prefix.size() + 3 || text.substr(0, prefix.size()) != prefix) return {};
-  char letter = text[prefix.size()];
-  if (letter < 'A' || letter > 'Z' || text[prefix.size() + 1] != '=') return {};
-  std::string_view digits = text.substr(prefix.size() + 2);
-  if (digits.empty() || digits.size() > 6) return {};
+  if (text.size() < kEntryPrefix.size() + 3 || !text.starts_with(kEntryPrefix)) return {};
+  char letter = text[kEntryPrefix.size()];
+  if (letter < 'A' || letter > 'Z' || text[kEntryPrefix.size() + 1] != '=') return {};
+  std::string_view digits = text.substr(kEntryPrefix.size() + 2);
+  if (digits.empty() || digits.size() > kColorDigits) return {};
   unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // from_chars stops at the first character that is not a hex digit, so "12G4" would pass as 0x12
@@ -47,42 +52,55 @@
 
 std::string EntryText(std::size_t slot, TColor color) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = StrCat("Color", static_cast<char>('A' + slot), "=");
-  // Starts at the highest of six digits: slot 10 with 0x00FF00 gives "ColorK=00FF00".
-  for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(color >> shift) & 0xF];
+  std::string text = StrCat(kEntryPrefix, static_cast<char>('A' + slot), "=");
+  // Starts at the highest digit: slot 10 with 0x00FF00 gives "ColorK=00FF00".
+  for (std::size_t digit = kColorDigits; digit-- > 0;) text += kHex[(color >> (4 * digit)) & 0xF];
   return text;
 }
 
 using CustomSlots = std::array<TColor, kCustomColorCount>;
+
+// The entry, if it names one of the chooser's slots. Letters Q to Z parse to slots 16 to 25, which
+// the chooser does not have: such entries are valid but neither fill a slot nor take its colour.
+std::optional<CustomColorEntry> ParseSlotEntry(std::string_view text) {
+  std::optional<CustomColorEntry> entry = ParseEntry(text);
+  if (entry && entry->slot >= kCustomColorCount) entry.reset();
+  return entry;
+}
 
 // The slots the entries name; a slot no entry names is white.
 CustomSlots SlotsOf(const std::vector<std::string>& entries) {
   CustomSlots slots;
   slots.fill(clWhite);
   for (const std::string& text : entries) {
-    // Letters Q to Z parse to slots 16 to 25 and are passed over. If two entries name one slot,
-    // the later one wins.
-    if (auto entry = ParseEntry(text); entry && entry->slot < slots.size()) {
-      slots[entry->slot] = entry->color;
-    }
+    // If two entries name one slot, the later one wins.
+    if (auto entry = ParseSlotEntry(text)) slots[entry->slot] = entry->color;
   }
   return slots;
 }
 
-// Each entry takes its slot's colour, in its place; a slot without an entry gets one at the end.
-void StoreSlots(const CustomSlots& slots, std::vector<std::string>& entries) {
-  // Marks the slots already written, so that only the missing ones are appended. Entries that do
-  // not parse or lie beyond the slots stay as they are.
+// The list that follows `entries` once the slots have these colours: each entry takes its slot's
+// colour, in its place; a slot without an entry gets one at the end. `entries` itself is left
+// alone, so that a failure on the way loses nothing.
+std::vector<std::string> EntriesHolding(const CustomSlots& slots,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> updated;
+  updated.reserve(entries.size() + slots.size());
+  // Marks the slots already written, so that only the missing ones are appended.
   std::array<bool, kCustomColorCount> stored{};
-  for (std::string& text : entries) {
-    if (auto entry = ParseEntry(text); entry && entry->slot < slots.size()) {
-      text = EntryText(entry->slot, slots[entry->slot]);
+  for (const std::string& text : entries) {
+    if (auto entry = ParseSlotEntry(text)) {
+      updated.push_back(EntryText(entry->slot, slots[entry->slot]));
       stored[entry->slot] = true;
+    } else {
+      // Entries that do not parse or lie beyond the slots stay as they are.
+      updated.push_back(text);
     }
   }
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    if (!stored[slot]) entries.push_back(EntryText(slot, slots[slot]));
+    if (!stored[slot]) updated.push_back(EntryText(slot, slots[slot]));
   }
+  return updated;
 }
 
 }  // namespace
@@ -100,8 +118,11 @@
   if (Application != nullptr) Application->AbortIfTerminated();
   // Cancelling leaves both the colour and the custom entries unchanged.
   if (!answer) return false;
+  // The new entries are complete before anything is stored: building them allocates and may raise,
+  // and the colour and the custom entries must then both still be the old ones.
+  std::vector<std::string> entries = EntriesHolding(answer->custom_colors, custom_colors_);
   color_ = answer->color;
-  StoreSlots(answer->custom_colors, custom_colors_);
+  custom_colors_ = std::move(entries);
   return true;
 }
 
